The CRC-32 texts in these tests are confirmed by Python, but the two container checksum kinds are compared only with constants written into the tests. Those constants cover a few short inputs, so a fault that appears only with longer data, or with an XOR whose top bit is set, could go unnoticed. Please have Python confirm both checksum kinds too, over a range of sizes that includes partial words and several hundred bytes. Check the CRC-32 texts over the same sizes, and give the standalone CRC-16 routine a check. Keep all present checks.

The comment at the top of the tests states the principle I want to extend. It says the CRC-32 texts are also computed by Python's zlib, so the constants do not rest on the engine's own code. The same comment lists the two checksum kinds, but claims only fixed values for them. A fixed value is good evidence when it is a well-known check value, as the CRCs of "123456789" are. It says little about inputs of other lengths and contents.

The checksum kinds deserve the stronger check because of what they protect. They belong to the older engine's container header and pages, so the engine has to agree with values that already sit in stored files. Pages are probably much longer than the nine digits used here. A loop that goes wrong only after some number of bytes would still satisfy a nine-byte constant, while every real page would fail.

The obstacle today is the shape of the Python helper. PythonCrcText does three jobs: it converts the bytes to hex, starts the interpreter, and holds the one line that prints the packed and Base64-coded zlib.crc32. A second computation would have to copy the hex conversion and the output trimming. I therefore split it. PythonLine keeps the hex argument, the exit-code check and the trimming, and takes the computation as a script that finds the bytes in the variable data.

PythonCrcText then becomes a single call with the same print statement as before. Its name, parameter and result stay, so the existing comparisons of "", "123456789" and "abc" are not affected. For "123456789" it gives "Jjn0yw==" under the present lines and under the new ones. The comment explaining why the bytes travel as hex stays true, and the new data depends on it, because the longest pattern contains a zero byte.

For the two checksum kinds I add PythonChecksumHex. Python's zlib has no CRC-16, so the script runs CRC-16/ARC bit by bit from 0 with the reflected polynomial 0xA001. That is slow, but it is short enough to compare with the definition by eye, and it uses no table that could share a mistake with the engine. For kind 0 the script cuts the data to whole four-byte words, unpacks them as little-endian and XORs them.

The alternative is to write a second CRC-16 loop in C++ in the test. That would also be independent of the engine's code, but it would share the compiler and the integer rules, and the signed return value is exactly where those rules matter. Python is already required by these tests, so using it adds no dependency. Adding more literal constants is the other option, but then a reader would have to trust wherever those numbers came from.

The inputs need a rule that anyone can recompute. The cipher test already builds one inline, with i * 7 + 1 stored in a byte at index i. I move that into PatternBytes and use it for the cipher, the CRC-32 texts and the checksums alike. Because 7 is odd, 256 consecutive indexes produce every byte value once, so a pattern of 300 bytes contains all of them, and it is long compared with the present constants.

The comment in the cipher test about the zero byte has to move with care. At index 73 the value is 73 * 7 + 1 = 512, which is stored as zero, so the 100-byte text still shows that the size and not a terminator sets the end. I keep that reason beside the cipher test, reworded for the shared helper. The cipher's input bytes are identical, and plain can become const because the lines after it only copy from it or compare with it.

The sizes are 1, 3, 4, 7, 8, 9, 20 and 300. Sizes 1 and 3 hold no whole word, so kind 0 must give 0. Sizes 4 and 8 end exactly on a word, while 7 and 9 leave a remainder that kind 0 ignores and kind 1 must count. I keep the list short because each comparison starts one interpreter: eight starts for the CRC-32 texts and sixteen for the two checksum kinds.

Size 20 is there for the sign. CalcChecksum returns int32_t, and the XOR of the five words of that pattern is 0x867F4801, which as a signed number is -2038478847. Python's integers have no fixed width, so its script prints 867f4801. HexOf converts the engine's result to uint32_t before printing it in hex, so both sides give the same text. Hex also makes a failure message readable beside the existing constants.

The opposite end is the single byte 0x01. Its XOR is 0 because there is no whole word, and its CRC-16 is 0xC0C1. Under the present lines neither this input nor the 20-byte one reaches CalcChecksum. Under the new lines each is computed by the engine and by Python and the two texts are compared. The failure message carries the kind and the size, because one loop covers all combinations.

In the same loop I pin down CheckChecksum. It must accept the value that CalcChecksum has just returned, including the negative one, and refuse that value with its lowest bit flipped. For kind 0 the stored value is a different 32-bit number, and for kind 1 the comparison uses the full 32 bits, so the refusal is certain in both cases. The check that an unknown kind accepts 12345 stays where it is.

Crc16 is a public routine of its own, declared to return 0 for no bytes and CRC-16/ARC from seed 0 otherwise. I compare it with CalcChecksum for kind 1 at every size in the list, and check the empty input separately. Since CalcChecksum is compared with Python in the same loop, Crc16 is tied to the reference without another eight interpreter starts.

The dump test expects "bb3d" and "c040404" for the nine digits. I have Python confirm both texts there, in the same hex form without leading zeros, and leave the expected program output alone. I do not run the dump over the value with the top bit set, because how the program prints a negative checksum would first have to be checked. Finally, the comment at the top must now say that Python covers both checksum kinds as well, and the stream-based hex conversion needs the sstream header.

@@ -1,8 +1,8 @@
 /*
  * Checks the CRC texts, the in-place cipher and the two checksum kinds against fixed values, then
- * runs the dump program over a file to see the same values printed. The CRC-32 texts are also
- * computed by Python's zlib, so the constants do not rest on the engine's own code. The nine
- * digits "123456789" recur because their CRCs are well-known check values.
+ * runs the dump program over a file to see the same values printed. Python computes the CRC-32
+ * texts and both checksum kinds as well, so the constants do not rest on the engine's own code.
+ * The nine digits "123456789" recur because their CRCs are well-known check values.
  */
 #include "legacy/storage/checksums.h"
 #include "legacy/storage/cipher_units.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace ruv::legacy {
 namespace {
@@ -22,14 +24,28 @@
 using testing::RunLegacyDump;
 using testing::RunPythonScript;
 
-// Python's zlib.crc32, packed little-endian and Base64-coded.
-std::string PythonCrcText(const std::string& bytes)
+// size bytes with i * 7 + 1, cut to a byte, at index i. Index 73 holds a zero byte, and from size
+// 256 on every byte value occurs.
+std::string PatternBytes(int size)
+{
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<char>(i * 7 + 1);
+    return bytes;
+}
+
+// Sizes with and without a partial 32-bit word at the end. The XOR of the words of 20 pattern
+// bytes, 0x867F4801, has its top bit set.
+constexpr int kPatternSizes[] = {1, 3, 4, 7, 8, 9, 20, 300};
+
+// The first line that the Python script prints; the script finds the bytes in its variable data.
+std::string PythonLine(const std::string& script, const std::string& bytes)
 {
     // The bytes travel as hex because a command-line argument cannot carry a zero byte.
     const ProgramResult result = RunPythonScript(
         "import base64, struct, sys, zlib\n"
-        "data = bytes.fromhex(sys.argv[1])\n"
-        "print(base64.b64encode(struct.pack('<I', zlib.crc32(data))).decode())\n",
+        "data = bytes.fromhex(sys.argv[1])\n" +
+            script,
         {[&] {
             std::string hex;
             for (unsigned char c : bytes) {
@@ -45,6 +61,41 @@
     return result.output.substr(0, result.output.find('\n'));
 }
 
+// Python's zlib.crc32, packed little-endian and Base64-coded.
+std::string PythonCrcText(const std::string& bytes)
+{
+    return PythonLine("print(base64.b64encode(struct.pack('<I', zlib.crc32(data))).decode())\n", bytes);
+}
+
+// The checksum as Python computes it, in hex without leading zeros: CRC-16/ARC bit by bit for
+// kChecksumCrc16, otherwise the XOR of the whole little-endian 32-bit words.
+std::string PythonChecksumHex(const std::string& bytes, uint8_t kind)
+{
+    if (kind == kChecksumCrc16)
+        return PythonLine(
+            "crc = 0\n"
+            "for byte in data:\n"
+            "    crc ^= byte\n"
+            "    for _ in range(8):\n"
+            "        crc = (crc >> 1) ^ (0xA001 if crc & 1 else 0)\n"
+            "print('%x' % crc)\n",
+            bytes);
+    return PythonLine(
+        "value = 0\n"
+        "for (word,) in struct.iter_unpack('<I', data[:len(data) // 4 * 4]):\n"
+        "    value ^= word\n"
+        "print('%x' % value)\n",
+        bytes);
+}
+
+// The 32 bits of a checksum in the same hex form; a negative value shows its top bit.
+std::string HexOf(int32_t checksum)
+{
+    std::ostringstream out;
+    out << std::hex << static_cast<uint32_t>(checksum);
+    return out.str();
+}
+
 TEST(Crc32Text, EqualsPythonsCrc32PackedAndBase64Coded)
 {
     const struct {
@@ -55,6 +106,10 @@
         EXPECT_EQ(Crc32Text(c.bytes.data(), static_cast<int64_t>(c.bytes.size())), c.text) << c.bytes;
         EXPECT_EQ(PythonCrcText(c.bytes), c.text) << c.bytes;
     }
+    for (int size : kPatternSizes) {
+        const std::string bytes = PatternBytes(size);
+        EXPECT_EQ(Crc32Text(bytes.data(), size), PythonCrcText(bytes)) << size;
+    }
 }
 
 TEST(CalcBuffer, RefusesAFormatThatIsNotRegistered)
@@ -71,11 +126,9 @@
     // The lengths lie below, at and above Rijndael's 16-byte block; 100 is six blocks and 4 bytes
     // over.
     for (int size : {1, 15, 16, 17, 32, 100}) {
-        std::string plain(static_cast<size_t>(size), '\0');
-        // At i = 73 the value is 512, which is stored as a zero byte, so the longest text also
-        // shows that size, not a terminator, sets the end.
-        for (int i = 0; i < size; ++i)
-            plain[static_cast<size_t>(i)] = static_cast<char>(i * 7 + 1);
+        // The pattern has a zero byte at index 73, so the longest text also shows that size, not a
+        // terminator, sets the end.
+        const std::string plain = PatternBytes(size);
         std::string coded = plain;
         EncodeWithKeyText("secret", coded.data(), size);
         EXPECT_NE(coded, plain) << size;
@@ -115,6 +168,23 @@
     EXPECT_TRUE(CheckChecksum(digits.data(), 9, 9, 12345));
 }
 
+TEST(CalcChecksum, EqualsPythonsForBothKindsAndCrc16)
+{
+    for (int size : kPatternSizes) {
+        const std::string bytes = PatternBytes(size);
+        for (uint8_t kind : {kChecksumXor32, kChecksumCrc16}) {
+            const int32_t sum = CalcChecksum(bytes.data(), size, kind);
+            EXPECT_EQ(HexOf(sum), PythonChecksumHex(bytes, kind)) << "kind " << int{kind} << ", size " << size;
+            EXPECT_TRUE(CheckChecksum(bytes.data(), size, kind, sum)) << "kind " << int{kind} << ", size " << size;
+            EXPECT_FALSE(CheckChecksum(bytes.data(), size, kind, sum ^ 1))
+                << "kind " << int{kind} << ", size " << size;
+        }
+        // Crc16 is the routine on its own, without a kind.
+        EXPECT_EQ(Crc16(bytes.data(), size), CalcChecksum(bytes.data(), size, kChecksumCrc16)) << size;
+    }
+    EXPECT_EQ(Crc16("", 0), 0);
+}
+
 // The program prints hex without leading zeros: 0x34333231 ^ 0x38373635 = 0x0C040404 appears as
 // c040404.
 TEST(LegacyDump, PrintsTheCrcTextAndTheChecksums)
@@ -128,6 +198,9 @@
     EXPECT_EQ(RunLegacyDump({"checksum", "1", path}).output, "bb3d\n");
     // Kind 0: "1234" ^ "5678" as little-endian words; the ninth byte is left out.
     EXPECT_EQ(RunLegacyDump({"checksum", "0", path}).output, "c040404\n");
+    // Python gives the same two texts for the nine digits.
+    EXPECT_EQ(PythonChecksumHex("123456789", kChecksumCrc16), "bb3d");
+    EXPECT_EQ(PythonChecksumHex("123456789", kChecksumXor32), "c040404");
     // The program refuses an unknown kind, although CalcChecksum itself would return 0 for it.
     EXPECT_EQ(RunLegacyDump({"checksum", "2", path}).exitCode, 1);
     EXPECT_EQ(RunLegacyDump({"crctext", dir.file("missing")}).exitCode, 1);
